The JSON header promises more than its tests check. `append_string`, `write_double`, `simdjson_first` and `describe` are public, but no test calls them directly, and `max_depth` is exercised only at its default of 128. A regression in any of them could go unnoticed or show up only indirectly through `dump` or `parse`.

Please cover these parts of the interface with what the header states: appended string text, the in-place float text and the room it needs, the reasons for passing simdjson by, lowered and raised depth limits, and the documented descriptions. Existing checks must stay.

The header of this module declares several functions that the tests never call by name. `append_string` appends the writer's text of a string to a buffer, `write_double` writes a float into memory that the caller owns, `simdjson_first` tells which reader gets a text first, and `describe` words a value for error messages. Each one carries a promise in its comment, and none of those promises has a direct check today.

The fifth gap is the depth limit. `ParseOptions` has a `max_depth` member with a default of 128, and the existing depth checks call `parse` without options. If `parse` ignored the member and used a fixed 128, those checks would still pass. I want a check that fails in that case, so the limit has to move in both directions.

The rule I follow for expected values is strict: I only assert what the header says or what the existing checks already establish. This matters because the tests must pass against the program as it stands, and a guess about wording or about a corner of an implementation would be worse than no check. Where the header leaves something open, I leave it out.

For `write_double` the header says that it produces the same text as `format_double`, that `out` must have room for `kMaxDoubleChars`, and that the return value is the end of the text. All three belong in one small helper, because two tests need it. The helper, `written_in_place`, builds a buffer of `kMaxDoubleChars` spaces followed by four `#` characters. It calls `write_double`, checks that the end lies within the allowed room and that the four marks are untouched, and returns the text between start and end.

I could have declared a plain `char` array of exactly `kMaxDoubleChars` and relied on a sanitizer to notice an overrun. The marked bytes are better here, because they make an overrun a normal test failure in any build. Sizing the buffer from the constant, not from a literal 32, also keeps the check right if the header ever changes the number.

The existing float table is the natural place to use the helper. Today a row such as -0.0 is checked through `format_double` and through `dump`, and both must give `-0.0`. With the new check the same row also goes through `write_double`, which must leave the four characters `-0.0` in the buffer and return the position right after them. No new table is needed, since every row already has the expected text.

The round-trip test gets the same comparison for its wider spread of values. There the expected text is simply `format_double(v)`, because the line above already proves that this text reads back to the same double. The values scaled by 1e-300 and by 1e290 are useful for the room check, since long digit strings combined with a three-digit exponent come closest to the longest text a double can need.

For strings, the present `Escapes` test has two separate statements, one with a mixture of escapes and one with a malformed byte, and both go only through `dump`. I turn them into a table so that each input is checked twice. The first check is the one that exists now. The second starts with a string that already holds `{"k":`, calls `append_string`, and expects that prefix to be followed by the written text. This catches an implementation that overwrites its target as well as one that escapes differently from `dump`.

Take the input made of `a`, the byte 0xFF and `b`. Under the present lines, `dump` has to return a quoted `a`, then the three bytes EF BF BD, then `b`. That expectation stays exactly as it is. In addition, `append_string` has to leave `{"k":` followed by those same bytes in the buffer, so the replacement of malformed UTF-8 is now pinned at the function that callers can reach without `dump`.

I add two rows to that table. One is an ordinary word, which must come out with nothing but quotes around it. The other is a three-byte string with a NUL in the middle, expected as `\u0000` between the letters, in line with the `\u0001` that the first row already expects. Because `append_string` takes a `std::string_view`, this row also shows that the length is honoured and that the text does not end at the NUL. The input has to be built with an explicit length, otherwise the literal itself would stop there.

For the depth limit I use `max_depth = 2` with accepted and refused texts. `[[1],[2],[3]]` must be accepted: it has three inner arrays but never more than two levels, so a counter that forgets to go down again would fail. `[[1],[[2]]]` has a third level and must be refused with an error message. Under the present lines neither text is tried with a lowered limit. Every refused text is also parsed with the default options and must succeed there, which shows that the limit alone causes the refusal.

Raising the limit needs its own case. A text with 129 nested arrays is refused by default and must be accepted with `max_depth = 129`. I stay just one level past the default on purpose, because the point is that the option is respected, not how deep a reader can go. Objects appear in both groups, since the limit is about nesting and not about brackets of one type.

For `simdjson_first` the header names three reasons to say no: a byte-order mark, a NUL and an integer written `-0`. The table has ordinary texts that must give true, such as `-1` and a small nested object, and at least one text for each reason that must give false. I also check that `-0` parses to the same thing as `Json(0)` under `identical`, because the header explains that this reason exists to hold it as a signed 0. A string that merely contains the characters `-0` is a case I leave out, since a cautious scan might reasonably send it to the other reader.

For `describe` the header quotes three texts: `null`, `the string "x"` and `the integer -5`. Those are compared word for word. I do not invent exact wording for floats, arrays or objects, because the comment does not give it. The one extra assertion is that 5 and 5.0 are described differently, which fits the way the module keeps the two kinds apart and stays silent about the phrase used for a float. These additions need no further include, since the helper and the tables get by with `std::string` and what the JSON header declares.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text that write_double leaves in a caller's buffer. The bytes behind kMaxDoubleChars are
+// marked, since the header asks the caller for no more room than that.
+std::string written_in_place(double value) {
+  std::string buffer(kMaxDoubleChars, ' ');
+  buffer += "####";
+  char* end = write_double(buffer.data(), value);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), kMaxDoubleChars);
+  EXPECT_EQ(buffer.substr(kMaxDoubleChars), "####");
+  return std::string(buffer.data(), end);
+}
 
 // The spelling decides the kind, not the value: a point or an exponent makes a float, so 5 is an
 // integer while 5.0 and 5e0 are not. An integer too large for 64 bits falls back to a float, as
@@ -101,6 +112,52 @@
   // of stack here.
   std::string huge(200000, '[');
   EXPECT_FALSE(parse(huge));
+}
+
+// The limit belongs to the options, so it moves both ways from the default of 128. Arrays and
+// objects count alike, a scalar is no level of its own, and siblings do not add up.
+TEST(JsonParse, DepthLimitFollowsTheOptions) {
+  ParseOptions two;
+  two.max_depth = 2;
+  for (const char* text : {"1", "[]", "[[]]", "[[1],[2],[3]]", "{\"a\":[1]}", "[{\"a\":1},{\"b\":2}]"}) {
+    EXPECT_TRUE(parse(text, two)) << text;
+  }
+  for (const char* text : {"[[[]]]", "[[1],[[2]]]", "{\"a\":{\"b\":{}}}", "[{\"a\":[1]}]"}) {
+    std::string error;
+    EXPECT_FALSE(parse(text, two, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // Only the limit stands in the way: the default options take the same text.
+    EXPECT_TRUE(parse(text)) << text;
+  }
+  std::string deeper(129, '[');
+  deeper += std::string(129, ']');
+  ParseOptions raised;
+  raised.max_depth = 129;
+  EXPECT_FALSE(parse(deeper));
+  EXPECT_TRUE(parse(deeper, raised));
+}
+
+// The header names three reasons to pass simdjson by: a byte-order mark, a NUL and an integer
+// written -0.
+TEST(JsonParse, PassesSimdjsonByForThreeReasons) {
+  struct Case {
+    std::string_view text;
+    bool first;
+  } cases[] = {{"0", true},
+               {"-1", true},
+               {"[1,2.5,\"x\",null]", true},
+               {"{\"a\":{\"b\":true}}", true},
+               {"\xEF\xBB\xBF[1]", false},
+               {"1\0"sv, false},
+               {"[\"a\0\"]"sv, false},
+               {"-0", false},
+               {"[1,-0]", false},
+               {"{\"a\":-0}", false}};
+  for (const auto& c : cases) EXPECT_EQ(simdjson_first(c.text), c.first) << c.text;
+  // What the last reason is for: -0 is held as a signed 0, as Json holds an int.
+  auto zero = parse("-0");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(identical(*zero, Json(0)));
 }
 
 TEST(JsonParse, ReadsWhatNlohmannReads) {
@@ -172,13 +229,26 @@
 }
 
 TEST(JsonDump, Escapes) {
-  Json s = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é\xe2\x80\xa8");
-  EXPECT_EQ(dump(s), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\xe2\x80\xa8\"");
-  // Malformed UTF-8 never leaves the writer.
-  EXPECT_EQ(dump(Json(std::string("a\xff"
-                                  "b"))),
-            "\"a\xEF\xBF\xBD"
-            "b\"");
+  struct Case {
+    std::string text;
+    const char* written;
+  } cases[] = {{"q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é\xe2\x80\xa8",
+                "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\xe2\x80\xa8\""},
+               // Malformed UTF-8 never leaves the writer.
+               {"a\xff"
+                "b",
+                "\"a\xEF\xBF\xBD"
+                "b\""},
+               // The explicit length keeps the NUL and the b behind it.
+               {std::string("a\0b", 3), "\"a\\u0000b\""},
+               {"plain", "\"plain\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(Json(c.text)), c.written);
+    // append_string writes the same text behind what the buffer already holds.
+    std::string out = "{\"k\":";
+    append_string(out, c.text);
+    EXPECT_EQ(out, std::string("{\"k\":") + c.written);
+  }
 }
 
 // Whole values keep a trailing .0 or an exponent, so the text reads back as a float and not as an
@@ -209,6 +279,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.value), c.text) << c.text;
     EXPECT_EQ(dump(Json(c.value)), c.text);
+    EXPECT_EQ(written_in_place(c.value), c.text);
     auto back = parse(c.text);
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(back->get<double>(), c.value) << c.text;
@@ -226,6 +297,7 @@
       auto back = parse(format_double(v));
       ASSERT_TRUE(back);
       ASSERT_EQ(back->get<double>(), v) << format_double(v);
+      ASSERT_EQ(written_in_place(v), format_double(v));
     }
     x = x * 1.37 + 0.01;
     // Holds x at or below 1e10 so that x * 1e290 stays within 1e300 and finite. A value of 1.2e10
@@ -275,5 +347,20 @@
   }
 }
 
+// The header quotes these three texts, so they are compared word for word. For a float it gives no
+// wording, and the check only asks that 5.0 is not described as 5 is.
+TEST(JsonDescribe, TextsTheHeaderQuotes) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {{"null", "null"}, {"\"x\"", "the string \"x\""}, {"-5", "the integer -5"}};
+  for (const auto& c : cases) {
+    auto v = parse(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(describe(*v), c.text) << c.json;
+  }
+  EXPECT_NE(describe(*parse("5")), describe(*parse("5.0")));
+}
+
 }  // namespace
 }  // namespace kv::json
